When appending a frame by remux fails, the error text can name the wrong cause. If the writer breaks while we wait for its input, the caller is told that it timed out. If a sample cannot be re-timed, the caller gets the writer's error text, which says nothing about re-timing.

Please make these messages truthful for both the copied frames and the new frame. A writer failure should read as one, with the frame number and the writer's error, and a re-timing failure should give its status code. Real timeouts keep their present text, and result codes stay as they are.

The copy loop and the new-frame step both wait for the input with WaitForReady and then re-time and append one sample. Both steps can fail for more than one reason, but each reports only one. The text ends up in the caller's error buffer, so a wrong cause there sends whoever reads it in the wrong direction.

The first problem is the wait. By its contract, WaitForReady returns false when the writer has failed or been cancelled, as well as when kReadyTimeoutMs has run out. The present lines treat every false as a timeout: they set "Remux writer timed out copying existing samples." in the loop and "Remux writer timed out appending new frame." afterwards. A writer that breaks on a full disk is therefore described as slow, and the error it holds is never read in that branch.

The second problem is the re-timing. The stamp lambda receives an OSStatus from SampleBuffer::CreateCopyWithNewTiming and reduces it to a null Ref. The condition then joins a null copy and a refused append with ||, and both end in ErrorText(writer->error()). When the copy failed, the writer has probably done nothing wrong and has no error, so the text becomes "unknown error". The status that would explain it is already gone by then.

Take a writer that fails before frame 12 of the existing movie, with the error description "No space left on device". Today the caller gets result 0 and "Remux writer timed out copying existing samples." With the new lines it gets result 0 and "Remux writer failed copying existing samples at frame 12: No space left on device". If CreateCopyWithNewTiming instead returns -12902 for that frame and the writer has no error, today's text is "Remux failed on existing frame 12: unknown error". The new text is "Remux failed on existing frame 12: re-timing the sample failed with status -12902". The result is -2 both times.

For the wait, I let the writer's error decide. If writer->error() is set, the message reports a failure with the frame number and that error. If it is null, the message is the old timeout sentence, character for character. I considered changing WaitForReady to return a reason, but it is shared with the other timelapse operation, and the writer already holds the answer. I also prefer the error to a comparison of the writer's status, because the error is what has to be printed anyway. A cancelled writer without an error would still read as a timeout, but I know of nothing that cancels this writer while the wait is running.

For the append, I replace the lambda with a function that does the whole step: it builds the timing, makes the copy, appends it, and returns the problem as text, or nothing on success. Keeping the lambda and handing the status out through another variable would also work, but then both call sites would need the same three-way branch. With one function, the existing frames and the new frame cannot drift apart in what they report. The callers keep their own prefixes, "Remux failed on existing frame N: " and "Remux failed on new frame: ", so a refused append produces the same text as before.

The timing values do not change. Each sample still gets a duration of 1 tick at settings.fps, and index ticks for both its presentation and decode times. The function also treats a null copy with status kNoErr as a failure, as the combination of the lambda and its callers does now. In that odd case the message says status 0, which at least shows that the call claimed success.

The loop currently calls sample.reset() between re-timing and appending. That call goes away, because the sample is now needed only as an argument and is released at the end of the iteration. The re-timed copy shares the original's data, so holding the first reference slightly longer costs no extra copy of the media bytes.

The result codes need care, because the caller acts on them: -2 asks for the movie to be built anew and 0 does not. A false wait keeps 0 whether it was a timeout or a writer failure, and a failed re-timing or append keeps -2. It is tempting to rethink which code a broken writer deserves, but that would change what the program does rather than what it says, so I leave it alone.

A test should pin down the two timeout sentences for a writer that has no error, and the failure sentence with frame number and description for one that has. It should also check that a non-zero re-timing status appears in the text for an existing frame and for the new one, and that a refused append still prints the writer's error. These branches are hard to provoke through real files, so the tests probably need a writer that can be made to fail on demand. An ordinary successful append should still return 1 with the frames on the same timeline.

@@ -34,6 +34,32 @@
   int32_t result;
   std::string message;
 };
+
+// What a false WaitForReady means before the frame at index: the writer's own
+// error when it has one, otherwise that the wait ran out. step says what the
+// writer was wanted for.
+RemuxFailure NotReadyFailure(const Ref<AssetWriter>& writer, const std::string& step,
+                             int32_t index) {
+  if (Ref<Error> error = writer->error())
+    return {0, "Remux writer failed " + step + " at frame " + std::to_string(index) + ": " +
+                   ErrorText(error)};
+  return {0, "Remux writer timed out " + step + "."};
+}
+
+// Appends the sample as frame index of the fps timeline; its data is shared,
+// not copied. Returns what went wrong, or nothing when the input took it.
+std::optional<std::string> AppendAtFrame(const Ref<AssetWriter>& writer,
+                                         const Ref<AssetWriterInput>& input,
+                                         const Ref<SampleBuffer>& sample, int32_t index,
+                                         int32_t fps) {
+  SampleTimingInfo timing{Time::Make(1, fps), Time::Make(index, fps), Time::Make(index, fps)};
+  Ref<SampleBuffer> retimed;
+  OSStatus status = SampleBuffer::CreateCopyWithNewTiming(sample, {&timing, 1}, &retimed);
+  if (status != kNoErr || !retimed)
+    return "re-timing the sample failed with status " + std::to_string(status);
+  if (!input->appendSampleBuffer(retimed)) return ErrorText(writer->error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,14 +150,6 @@
   }
   writer->startSessionAtSourceTime(kTimeZero);
 
-  auto stamp = [&](const Ref<SampleBuffer>& sample, int32_t index) {
-    SampleTimingInfo timing{Time::Make(1, settings.fps), Time::Make(index, settings.fps),
-                            Time::Make(index, settings.fps)};
-    Ref<SampleBuffer> copy;
-    OSStatus status = SampleBuffer::CreateCopyWithNewTiming(sample, {&timing, 1}, &copy);
-    return status == kNoErr ? copy : nullptr;
-  };
-
   std::optional<RemuxFailure> failure;
   int32_t copied = 0;
   for (;;) {
@@ -146,14 +164,12 @@
       break;
     }
     if (!WaitForReady(input, writer, kReadyTimeoutMs)) {
-      failure = RemuxFailure{0, "Remux writer timed out copying existing samples."};
+      failure = NotReadyFailure(writer, "copying existing samples", copied);
       break;
     }
-    Ref<SampleBuffer> retimed = stamp(sample, copied);
-    sample.reset();
-    if (!retimed || !input->appendSampleBuffer(retimed)) {
+    if (auto problem = AppendAtFrame(writer, input, sample, copied, settings.fps)) {
       failure = RemuxFailure{-2, "Remux failed on existing frame " + std::to_string(copied) + ": " +
-                                     ErrorText(writer->error())};
+                                     *problem};
       break;
     }
     ++copied;
@@ -166,11 +182,10 @@
     failure = RemuxFailure{-2, "Existing MP4 had " + std::to_string(copied) + " frames, expected " +
                                    std::to_string(expectedFrames) + "; rebuilding."};
   if (!failure && !WaitForReady(input, writer, kReadyTimeoutMs))
-    failure = RemuxFailure{0, "Remux writer timed out appending new frame."};
+    failure = NotReadyFailure(writer, "appending new frame", copied);
   if (!failure) {
-    Ref<SampleBuffer> retimed = stamp(newSample, copied);
-    if (!retimed || !input->appendSampleBuffer(retimed))
-      failure = RemuxFailure{-2, "Remux failed on new frame: " + ErrorText(writer->error())};
+    if (auto problem = AppendAtFrame(writer, input, newSample, copied, settings.fps))
+      failure = RemuxFailure{-2, "Remux failed on new frame: " + *problem};
   }
   if (!failure) {
     switch (FinishMovieFile(writer, input, copied + 1, settings.fps)) {
